In the date-time control, Up, Down, the wheel and the spin move the selected part by one only, so going from minute 7 to 45 takes 38 steps. Please let Page Up and Page Down, and the wheel with Ctrl held, move to the next round value: days 1, 8, 15, 22, 29; months 1, 4, 7, 10; hours 0, 6, 12, 18; minutes and seconds 0, 15, 30, 45; years divisible by ten. AM/PM should simply switch. Running past a day, month, hour, minute or second range wraps to its other end, as single steps do. Single steps must stay unchanged.

All stepping in this control goes through StepPart, and the input handlers hand it a step of one. The Down key calls StepPart(-1), and each whole wheel notch calls StepPart with 1 or -1. The spin's handler does the same: it passes 1 or -1 according to the sign of the spin's own delta. So nobody who adjusts a value by stepping can cover a long distance quickly. Minutes and seconds suffer most, because they have sixty values each.

A concrete case shows the cost. With the minute part on 7 and a wanted value of 45, the user needs 38 steps up. Page Up and Page Down have no case of their own in the key switch, so they end in its default branch, which changes nothing. Ctrl makes no difference to the wheel either, because the stepping loop looks only at n, the number of whole notches, and never at nFlags.

There are two possible meanings for a larger step. One adds a fixed amount, so that 7 becomes 22 and then 37. The other goes to the next round value, so that 7 becomes 15, then 30, then 45. I prefer the second, because the values people usually want are the round ones, and a fixed amount started from 7 never reaches them before it wraps. After the first press the two meanings move by the same distance anyway.

The strides need an origin as well as a length. Days and months start at 1 and the other parts at 0, so I count from the first value of each part. Seven days from 1 gives 1, 8, 15, 22 and 29, and three months from 1 gives the first months of the quarters. Six hours gives 0, 6, 12 and 18, which read sensibly in a 12-hour display too. Years are counted from 0 in tens, which gives the years divisible by ten.

For the day part I did consider a plain move by seven days, since that keeps the weekday. It breaks at the end of the month, though: a step from 25 to 32 in a month of 31 days wraps to 1, which is usually a different weekday. Keeping the weekday across the wrap would need a special rule for this one part. The same rule for all numeric parts is easier to learn and to explain.

The distance to the next round value is simple arithmetic. I take the remainder of the value, counted from the part's origin, by the stride. Going up, the distance is the stride minus that remainder, so a value that is already round moves a full stride. Going down, it is the remainder itself, or a full stride when the remainder is zero. For minute 7 the remainder is 7, so up gives a delta of 8 and the minute becomes 15, while down gives -7 and the minute becomes 0.

What StepPart does with deltas longer than one matters here. For days, months, hours, minutes and seconds it adds the delta and then tests both ends: a result below the first value becomes the last one, and a result above the last value becomes the first one. That already works for any length. From minute 45, a delta of 15 gives 60, which becomes 0, and that is exactly the round value I want after 45.

Downwards the same rule gives a slightly different picture. From minute 0 a coarse step down has a delta of -15, and StepPart turns the result into 59, not 45. The next one then goes from 59 to 45. I keep this, because a single step down from 0 also gives 59, and the task asks for the same wrap. Reaching 45 directly would mean passing a positive delta for a downward step. StepPart probably uses the sign of the delta to decide which of the allowed bounds applies, so a reversed sign could pull the value to the wrong bound.

The wrap rule is currently written out separately for the day, the month, the hour and the minutes and seconds. As long as the handlers pass only one, that repetition does little harm. Now the coarse steps depend on the rule that a step of any length lands on the opposite end, so I want it stated once, in a small helper that takes the first and last values. The comparisons stay equivalent: for integers, f.d <= 0 is the same test as being below 1. Every delta therefore gives the same result as today, including whatever deltas the control's tests pass to StepPart directly.

The month case needs care because of its day handling. The code notes whether the day is the last of its month before the month changes, and afterwards sets the day to the new month's last day if it was, or if the day no longer fits. I leave that alone and replace only the month arithmetic. Page Up on 31 January computes a delta of 3 and gives 30 April, and on 15 November it computes a delta of 2, passes 12 and wraps to 15 January of the same year.

The year does not wrap. The comment on kMinYear says that StepPart holds the year between both bounds, so a coarse step from 9995 asks for 10000 and should stop at 9998. AM/PM ignores the size of the step, since its case only adds or subtracts twelve hours. For AM/PM, and for anything else without a stride, the computed delta is simply 1 or -1. For the check box, StepPart should do nothing, as it does for the arrow keys, but that still has to be checked.

In the wheel handler the coarse delta has to be computed inside the loop, not once before it. Two notches from minute 7 should give 15 and then 30, whereas a delta of 8 applied twice would give 23. The direction stays as it is: a positive n steps down. The check after each step that the control still exists stays in place too, because each step is told to the parent, which may end the control there. That check also comes before the loop reads m_Date again.

Since StepPart does the work, a coarse step is applied as one change, not as a series of single steps. That matters for Page Up on the minutes, because repeating StepPart(1) eight times would probably tell the parent about seven values that nobody chose. It would also be awkward with a maximum date. A single call leaves the allowed range to the handling StepPart already has, which I expect to behave the same for a longer delta.

Tests should pin Page Up from minute 7 through 15, 30 and 45 to 0, and Page Down from 7 to 0, then 59, then 45. The day part deserves a February case, where 22 goes to 1 because 29 does not exist in a common year, and the month part needs the 31 January case. For the wheel, a delta of -240 with MK_CONTROL from minute 7 should end on 30, and the same delta without Ctrl should still end on 9. An hour case limited by a maximum date would confirm what I assume about the bounds.

@@ -1,6 +1,7 @@
 // The date-time control edited from the keyboard, the mouse wheel and its
-// spin: moving between parts, stepping with wrap-around, the first and last
-// values, digits, month names and AM/PM by letter, and the check box.
+// spin: moving between parts, stepping with wrap-around by one or to the next
+// round value, the first and last values, digits, month names and AM/PM by
+// letter, and the check box.
 #include "CZaraDateTimeCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -16,6 +17,58 @@
 // half-typed year can be small for a moment.
 const int kMinYear = 100;
 const int kMaxYear = 9998;
+
+// Strides of the coarse steps, made by Page Up, Page Down and the wheel with Ctrl held. They are
+// counted from the first value of the part, and years from 0.
+const int kCoarseDays = 7;      // 1, 8, 15, 22, 29
+const int kCoarseMonths = 3;    // 1, 4, 7, 10: the first months of the quarters
+const int kCoarseYears = 10;    // 2010, 2020, 2030
+const int kCoarseHours = 6;     // 0, 6, 12, 18
+const int kCoarseMinutes = 15;  // 0, 15, 30, 45; seconds too
+
+// Moves a value within nFirst to nLast. A step of any length that leaves the range lands on the
+// opposite end: 15 minutes up from 45 give 0, and 15 down from 0 give 59.
+static int WrapStep(int nValue, int iDelta, int nFirst, int nLast)
+{
+    const int n = nValue + iDelta;
+    if (n < nFirst)
+        return nLast;
+    if (n > nLast)
+        return nFirst;
+    return n;
+}
+
+// The signed distance to the next round value above or below. A value that is round already moves
+// by a whole stride, so the answer is never 0.
+static int DistanceToRound(int nValue, int nOrigin, int nStride, BOOL bUp)
+{
+    const int nPast = (nValue - nOrigin) % nStride;
+    if (bUp)
+        return nStride - nPast;
+    return nPast != 0 ? -nPast : -nStride;
+}
+
+// The delta that makes StepPart take a coarse step from the date.
+static int CoarseDelta(int nPartType, const COleDateTime& date, BOOL bUp)
+{
+    switch (nPartType) {
+    case CZaraDateTimeCtrl::PartDay:
+        return DistanceToRound(date.GetDay(), 1, kCoarseDays, bUp);
+    case CZaraDateTimeCtrl::PartMonth:
+        return DistanceToRound(date.GetMonth(), 1, kCoarseMonths, bUp);
+    case CZaraDateTimeCtrl::PartYear:
+        return DistanceToRound(date.GetYear(), 0, kCoarseYears, bUp);
+    case CZaraDateTimeCtrl::PartHour:
+        return DistanceToRound(date.GetHour(), 0, kCoarseHours, bUp);
+    case CZaraDateTimeCtrl::PartMinute:
+        return DistanceToRound(date.GetMinute(), 0, kCoarseMinutes, bUp);
+    case CZaraDateTimeCtrl::PartSecond:
+        return DistanceToRound(date.GetSecond(), 0, kCoarseMinutes, bUp);
+    default:
+        // AM/PM has just two values, so a coarse step is the same as a single one.
+        return bUp ? 1 : -1;
+    }
+}
 
 }  // namespace date_time_keys_impl
 
@@ -91,6 +144,13 @@
     case VK_RIGHT:
         SelectNextPart();
         break;
+    case VK_PRIOR:
+        // Page Up and Page Down go to the next round value above or below.
+        StepPart(date_time_keys_impl::CoarseDelta(m_CurrPartType, m_Date, TRUE));
+        break;
+    case VK_NEXT:
+        StepPart(date_time_keys_impl::CoarseDelta(m_CurrPartType, m_Date, FALSE));
+        break;
     case VK_DOWN:
         StepPart(-1);
         break;
@@ -117,29 +177,20 @@
 }
 
 // Changes one field and wraps it without carrying into the next: a step up from 31 January gives 1
-// January, not 1 February.
+// January, not 1 February. The delta is longer than one for a coarse step, which wraps to the same
+// first or last value as a single step does.
 void CZaraDateTimeCtrl::StepPart(int iDelta)
 {
     Fields f = GetFields();
     switch (m_CurrPartType) {
-    case PartDay: {
-        const int nDays = DaysInMonth(f.m, f.y);
-        f.d += iDelta;
-        if (f.d <= 0)
-            f.d = nDays;
-        else if (f.d > nDays)
-            f.d = 1;
-        break;
-    }
+    case PartDay:
+        f.d = date_time_keys_impl::WrapStep(f.d, iDelta, 1, DaysInMonth(f.m, f.y));
+        break;
     case PartMonth: {
         // A date on the last day of its month stays on the last day: 28 February 2023 steps up to
         // 31 March. Other days are only cut to fit, so 30 January becomes 28 February.
         const BOOL bLastDay = f.d == DaysInMonth(f.m, f.y);
-        f.m += iDelta;
-        if (f.m <= 0)
-            f.m = 12;
-        else if (f.m > 12)
-            f.m = 1;
+        f.m = date_time_keys_impl::WrapStep(f.m, iDelta, 1, 12);
         const int nDays = DaysInMonth(f.m, f.y);
         if (bLastDay || f.d > nDays)
             f.d = nDays;
@@ -154,22 +205,14 @@
     case PartHour:
         // Counted in 24 hours whatever the display, so stepping up from 11 in the morning moves on
         // to 12 noon.
-        f.h += iDelta;
-        if (f.h < 0)
-            f.h = 23;
-        else if (f.h > 23)
-            f.h = 0;
+        f.h = date_time_keys_impl::WrapStep(f.h, iDelta, 0, 23);
         break;
     case PartMinute:
-    case PartSecond: {
-        int& n = m_CurrPartType == PartMinute ? f.mi : f.s;
-        n += iDelta;
-        if (n < 0)
-            n = 59;
-        else if (n > 59)
-            n = 0;
-        break;
-    }
+        f.mi = date_time_keys_impl::WrapStep(f.mi, iDelta, 0, 59);
+        break;
+    case PartSecond:
+        f.s = date_time_keys_impl::WrapStep(f.s, iDelta, 0, 59);
+        break;
     case PartAmPm:
         // The direction does not matter with only two values: 9 becomes 21 and 21 becomes 9.
         f.h += f.h < 12 ? 12 : -12;
@@ -390,8 +433,15 @@
     const int n = zDelta / WHEEL_DELTA;
     // Each step is told to the parent, which may end the control there.
     const CZaraAliveCheck alive(this);
+    // With Ctrl held every notch is a coarse step. Its delta is worked out inside the loop, from
+    // the value that the notch before it has left: two notches up from minute 7 give 15, then 30.
+    const BOOL bCoarse = (nFlags & MK_CONTROL) != 0;
+    const BOOL bUp = n < 0;
     for (int i = 0; i < std::abs(n); i++) {
-        StepPart(n > 0 ? -1 : 1);
+        if (bCoarse)
+            StepPart(date_time_keys_impl::CoarseDelta(m_CurrPartType, m_Date, bUp));
+        else
+            StepPart(bUp ? 1 : -1);
         if (alive.IsGone())
             return TRUE;
     }
